The sound tests set "PlaySounds" through the settings helper, which only writes text into section "General". They should also pin down where and in what form the setting counts. A "Yes" stored in the program's key itself or in another section must leave sounds off, an integer value must not switch them on, and the letter case of the setting's name must not matter. Otherwise a looser lookup could go unnoticed.

The tests in this fixture prepare the setting with calls such as settings.Write("PlaySounds", "Yes"). TempSettings::Write passes kGeneralSection to WriteSetting and takes a string_view, so the value is always text and always in section "General". PlayWave.h promises more than that: it names the section and the setting, and it says the value must be exactly "Yes". The store can hold the same value name in the program's key itself, in another sub-key, or as an integer, and those are the situations I want to cover.

The settings helper would reveal a PlayWave that read only the wrong section, because a "Yes" in "General" would then play nothing. It would not reveal a lookup that falls back to other places. Suppose "General" holds "No" and the program's key holds "Yes". Today a fallback lookup that played in this state could pass unnoticed if a test only writes through settings. With the new checks, the expected count is 0 and such a lookup would give 1. I repeat the check with a "Yes" in a second section, then write "Yes" to "General" and expect 1, so that silence cannot come from a player that is simply not reached.

For the value's form, I write the integer 1 to "PlaySounds" and expect no sound. uRegistry.h says that ReadString gives an empty string for a value of the other kind, and it gives "ERROR" as what ReadSetting returns for a missing value. Neither is "Yes", so the expectation does not depend on which of them PlayWave gets. Writing the text "Yes" over the integer must then give one sound. For the name, the header says that value names compare without regard to letter case. Writing "Yes" under "playsounds" over an existing "No" therefore switches sounds on, and "No" under "PLAYSOUNDS" switches them off again. This concerns the name only; the value stays case-sensitive.

I write the unusual states through TVantorReg rather than extending TempSettings. Its Write is deliberately the short form for "General", and other tests probably rely on that. TVantorReg is already available through TempSettings.h, and each of its writes reaches the settings file at once unless BeginUpdate is in effect. I use no such update here, so PlayWave sees each value on its next read. Opening and writing are wrapped in ASSERT_TRUE, because a failed write would make an expected silence meaningless.

Each of these checks needs an empty recording, one call to PlayWave and a count. I put that in a small fixture method next to SetUp and TearDown. It returns the number of recorded sounds rather than a bool, so a sound played twice also fails the test. Clearing the recording first keeps the steps within a test independent. The recording player installed by SetUp stays in place, so these tests need no audio device, and the program's own behaviour does not change.

@@ -25,6 +25,13 @@
 protected:
     void SetUp() override { previousPlayer = InstallWavePlayer(player); }
     void TearDown() override { InstallWavePlayer(previousPlayer); }
+    // Asks for one sound and returns how many reached the player.
+    std::size_t PlayAndCount()
+    {
+        player->played.clear();
+        PlayWave("wavClick1");
+        return player->played.size();
+    }
     TempSettings settings;
     std::shared_ptr<RecordingPlayer> player = std::make_shared<RecordingPlayer>();
     std::shared_ptr<WavePlayer> previousPlayer;
@@ -50,6 +57,39 @@
     player->played.clear();
     PlayWave("wavClick1");
     EXPECT_TRUE(player->played.empty());
+}
+
+TEST_F(PlayWaveTest, AYesOutsideSectionGeneralDoesNotCount)
+{
+    settings.Write("PlaySounds", "No");
+    TVantorReg reg;
+    ASSERT_TRUE(reg.OpenProductSubKey({}, false)); // the program's key itself
+    ASSERT_TRUE(reg.WriteString("PlaySounds", "Yes"));
+    EXPECT_EQ(PlayAndCount(), 0u);
+    ASSERT_TRUE(reg.OpenProductSubKey("Other", true));
+    ASSERT_TRUE(reg.WriteString("PlaySounds", "Yes"));
+    EXPECT_EQ(PlayAndCount(), 0u);
+    settings.Write("PlaySounds", "Yes");
+    EXPECT_EQ(PlayAndCount(), 1u);
+}
+
+TEST_F(PlayWaveTest, AnIntegerValueDoesNotCount)
+{
+    TVantorReg reg;
+    ASSERT_TRUE(reg.OpenProductSubKey("General", true));
+    ASSERT_TRUE(reg.WriteInteger("PlaySounds", 1));
+    EXPECT_EQ(PlayAndCount(), 0u);
+    ASSERT_TRUE(reg.WriteString("PlaySounds", "Yes"));
+    EXPECT_EQ(PlayAndCount(), 1u);
+}
+
+TEST_F(PlayWaveTest, TheLetterCaseOfTheSettingsNameDoesNotMatter)
+{
+    settings.Write("PlaySounds", "No");
+    settings.Write("playsounds", "Yes");
+    EXPECT_EQ(PlayAndCount(), 1u);
+    settings.Write("PLAYSOUNDS", "No");
+    EXPECT_EQ(PlayAndCount(), 0u);
 }
 
 TEST_F(PlayWaveTest, ReadsTheSettingBeforeEverySound)
